The firmware model's tests barely cover late inputs, meaning inputs whose pulses begin a delay after each start. The capture table cannot describe a delay, so falling edges, dividers, coarser timer bases and the timer wrap are only pinned for inputs without one. Late inputs should be held to exact captures for those settings too. The tests should also cover a full FIFO, a stop or restart during or after the delay, and channels with different delays side by side. Table captures should also be shown not to depend on how often the host reads. Existing checks must stay.

The model documents two timing rules for an input. Without a delay, pulse k comes k periods after the epoch. With a delay above zero, the count begins anew at every start, so pulse k comes at the start time plus the delay plus k periods. The second rule has its own origin for the edge count, and a mistake there would give captures that look plausible but are shifted.

The parameterised test AreExact is where exact captures are pinned. It builds its host as Host host({0, c.hz, 0}), so channel 1 gets a frequency and no delay. CaptureCase has fields for edge, divider, base, start_ns, now_ns, count and first, and none for a delay. Whatever row I put in the table today, it can only exercise the first timing rule.

The existing late-input test checks three captures, one per millisecond, each expected at start + kSecond / 2 + k * kMs divided by 1000. That is a good check of the basic rule, but it covers one shape only: pulses on whole microseconds, each of them captured, in microseconds. A falling edge, a divider or a timer wrap combined with a delay would not show up there.

The smallest step that opens the table to late inputs is a delay_ns member at the end of CaptureCase with a default of 0, which AreExact then passes to the host for channel 1. Because the member comes last and has a default, the rows that exist keep their text and their meaning. Placing it beside start_ns would read slightly better, but it would mean rewriting every row for no gain in checking.

I prefer this to a second table with its own test body. The checks AreExact makes are the ones a late input needs: the count at now_ns, the number of captures read, the first values, and the silence of the other two channels. A separate suite would repeat all of that and could drift away from it.

Take a 100 Hz rising input with a 1 µs timer, started at 0 and looked at after one second. With the present construction the host has no delay, so the captures begin at 10000 and there are 100 of them, as for any punctual input. With a delay of half a second passed through, the first pulse comes at 510 ms. The row therefore expects 510000, 520000 and 530000 first, and 50 captures in total, the last one exactly at one second.

The falling row shows why the edge matters. Falling edges come half a period after the rising ones, so the first is at 515 ms and the last that fits is at 995 ms. That makes 49 captures starting at 515000. If the half period were lost, or the delay were counted from the wrong edge, either the count or the first value would differ.

The divider rows start between edges of an undelayed input. At 100 Hz with a start at 25 ms, a delay of 500 ms and every tenth edge taken, the captures in 1 ms units are 625, 725, 825 and 925. A row that starts on what would be an edge of a punctual input expects 40000 as its first capture, because the start plus a 10 ms delay plus one period is 40 ms. These rows fail if the pulses stay on the epoch's grid instead of moving with the start.

Two rows aim at exactness. At 3 Hz the period is 333333333 ns, and with a start at one second and a delay of 50 ns the third pulse comes at 2000000049 ns. I set now_ns to exactly that value, so the row needs the delay to be kept to the nanosecond and the edge at the current time to be included. The wrap row puts five pulses around the point where the 32-bit timer overflows at 100 ns and expects 4294952296 and 4294962296, followed by 5000, 15000 and 25000. A last row looks 1 ms before the first pulse after a ten-second delay and expects no captures.

Rows that are read once at the end say nothing about a host that polls. Polling matters for late inputs in particular, since the model is then asked about times that lie before the pulses begin, and an unsigned subtraction done carelessly would go wrong exactly there. I want a second parameterised test that starts two hosts alike, reads one once at now_ns and the other at 64 equal steps, and requires identical captures. It runs over the whole table, so the punctual rows gain the same guarantee. Every row there stays far below 512 captures, so the single read loses nothing and the comparison is fair.

The stepped reading belongs in Host as ReadInSteps, next to the other read helpers, because a FIFO test can use it as well. Its last step lands exactly on the end time: the time is computed as from + (to - from) * i / steps, which equals to when i equals steps. Adding up a rounded step length would instead stop short and could miss a capture that falls exactly at the end.

The FIFO needs its own tests, because the table has no place for dropped captures. At 20 kHz with half a second of delay, capture 512 comes at 525.6 ms, so I expect 511 entries one nanosecond earlier and 512 at that moment, with nothing dropped yet. At one second 10000 edges have occurred, so 9488 are dropped, and the stored values run from 500050 to 525600. A host that reads in 200 steps of 5 ms meets at most 100 captures per step, so it should get all 10000 with nothing dropped.

Stops and restarts are where an origin that moves with the start is easiest to get wrong. A channel stopped 300 ms into a 500 ms delay must still be empty long afterwards, and a new start at ten seconds must wait the full delay again, giving 10510000 and 10520000. A restart at 515 ms, when one capture is already stored, must clear that capture and stay silent until 1030 ms if the new selection is the falling edge. Finally, I want three 100 Hz channels with delays of 30 ms, none and 45 ms, where only the first is restarted. That shows that restarting one channel moves neither the late nor the punctual neighbour.

Every expected value here follows from the documented timing rules, and I work them out by hand rather than compute them with a second copy of the model's formula. The two exceptions are the long drain at 20 kHz, where a simple progression of 50 µs is clearer than a list, and the polling comparison, whose single read is itself pinned by the table. The model needs no change for any of this. If one of the new checks failed, I would take it as a fault in the late-input path and not adjust the number.

@@ -60,6 +60,16 @@
       all.insert(all.end(), part.begin(), part.end());
       if (part.size() < 250) return all;
     }
+  }
+
+  // Empties the FIFO at each of `steps` equal steps after `from`, the last one exactly at `to`.
+  std::vector<uint32_t> ReadInSteps(int channel, uint64_t from, uint64_t to, uint64_t steps) {
+    std::vector<uint32_t> all;
+    for (uint64_t i = 1; i <= steps; ++i) {
+      const auto part = ReadAll(channel, from + (to - from) * i / steps);
+      all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
   }
 
   VirtualUnit unit;
@@ -112,6 +122,7 @@
   uint64_t start_ns, now_ns;
   int count;                    // FIFO count at now_ns
   std::vector<uint32_t> first;  // the first captures
+  uint64_t delay_ns = 0;        // above 0: a late input
 };
 void PrintTo(const CaptureCase& capture_case, std::ostream* out) {
   *out << capture_case.name;
@@ -121,7 +132,7 @@
 
 TEST_P(VirtualUnitCaptures, AreExact) {
   const CaptureCase& c = GetParam();
-  Host host({0, c.hz, 0});
+  Host host({0, c.hz, 0}, 0, {0, c.delay_ns, 0});
   host.Start(1, c.edge, c.divider, c.base, c.start_ns);
   EXPECT_EQ(host.Count(1, c.now_ns), c.count);
   const auto captures = host.ReadAll(1, c.now_ns);
@@ -130,6 +141,18 @@
   // The other channels were left alone.
   EXPECT_EQ(host.Count(0, c.now_ns), 0);
   EXPECT_EQ(host.Count(2, c.now_ns), 0);
+}
+
+// A host that polls all along, also while a late input is silent, gets what a single read gets.
+TEST_P(VirtualUnitCaptures, DoNotDependOnHowOftenTheHostReads) {
+  const CaptureCase& c = GetParam();
+  Host once({0, c.hz, 0}, 0, {0, c.delay_ns, 0});
+  Host often({0, c.hz, 0}, 0, {0, c.delay_ns, 0});
+  once.Start(1, c.edge, c.divider, c.base, c.start_ns);
+  often.Start(1, c.edge, c.divider, c.base, c.start_ns);
+  const auto expected = once.ReadAll(1, c.now_ns);
+  ASSERT_EQ(expected.size(), static_cast<size_t>(c.count));
+  EXPECT_EQ(often.ReadInSteps(1, c.start_ns, c.now_ns, 64), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,7 +183,46 @@
                     429'499'000'000,
                     5,
                     {4294950000u, 4294960000u, 2704, 12704, 22704}},
-        CaptureCase{"NoInput", 0, 0, 0, 1, 0, 10 * kSecond, 0, {}}),
+        CaptureCase{"NoInput", 0, 0, 0, 1, 0, 10 * kSecond, 0, {}},
+        // Late inputs; the last value is the delay. Pulse k comes at start + delay + k periods.
+        CaptureCase{"LateRising", 100, 0, 0, 1, 0, kSecond, 50, {510000, 520000, 530000}, kSecond / 2},
+        CaptureCase{"LateFalling", 100, 1, 0, 1, 0, kSecond, 49, {515000, 525000, 535000}, kSecond / 2},
+        // The pulses follow the start, not the epoch, and the divider counts them from the first.
+        CaptureCase{"LateStartOnAnEdge", 100, 0, 0, 1, 20 * kMs, 60 * kMs, 3, {40000, 50000, 60000}, 10 * kMs},
+        CaptureCase{"LateDivider10At1ms", 100, 0, 1, 4, 25 * kMs, kSecond, 4, {625, 725, 825}, kSecond / 2},
+        CaptureCase{"LateFallingDivider10At10us",
+                    1000,
+                    1,
+                    1,
+                    2,
+                    20 * kMs,
+                    100 * kMs,
+                    4,
+                    {6050, 7050, 8050, 9050},
+                    30 * kMs},
+        // The delay counts to the nanosecond: the third pulse comes exactly at "now".
+        CaptureCase{"LateRoundedPeriod",
+                    3,
+                    0,
+                    0,
+                    0,
+                    kSecond,
+                    2 * kSecond + 49,
+                    3,
+                    {13333333, 16666667, 20000000},
+                    50},
+        // The timer still runs from the epoch, so it wraps at the same moment as for other inputs.
+        CaptureCase{"LateTimerWraps",
+                    1000,
+                    0,
+                    0,
+                    0,
+                    429 * kSecond,
+                    429'499'229'600,
+                    5,
+                    {4294952296u, 4294962296u, 5000, 15000, 25000},
+                    494'229'600},
+        CaptureCase{"LateStillSilent", 100, 0, 0, 1, 5 * kSecond, 15 * kSecond + 9 * kMs, 0, {}, 10 * kSecond}),
     [](const ::testing::TestParamInfo<CaptureCase>& param) { return std::string(param.param.name); });
 
 TEST(VirtualUnitModel, FullFifoKeepsTheOldestAndDropsNewerCaptures) {
@@ -186,6 +248,30 @@
   EXPECT_EQ(host.unit.View(0, later).dropped, 20000u - 512u);
 }
 
+TEST(VirtualUnitModel, LateInputFillsTheFifoFromItsFirstPulse) {
+  Host host({20000, 0, 0}, 0, {kSecond / 2, 0, 0});
+  host.Start(0, 0, 0, 1, 0);
+  const uint64_t full = kSecond / 2 + 512 * 50 * (kMs / 1000);  // when capture 512 comes
+  EXPECT_EQ(host.Count(0, full - 1), 511);
+  EXPECT_EQ(host.Count(0, full), 512);
+  EXPECT_EQ(host.unit.View(0, full).dropped, 0u);
+  // Half a second of pulses by now; the silent half second counts for nothing.
+  EXPECT_EQ(host.unit.View(0, kSecond).dropped, 10000u - 512u);
+  const auto captures = host.ReadAll(0, kSecond);
+  ASSERT_EQ(captures.size(), 512u);
+  EXPECT_EQ(captures.front(), 500'050u);
+  EXPECT_EQ(captures.back(), 525'600u);
+}
+
+TEST(VirtualUnitModel, LateInputReadInTimeDropsNothing) {
+  Host host({20000, 0, 0}, 0, {kSecond / 2, 0, 0});
+  host.Start(0, 0, 0, 1, 0);
+  const auto captures = host.ReadInSteps(0, 0, kSecond, 200);  // at most 100 captures a step
+  ASSERT_EQ(captures.size(), 10000u);
+  for (size_t i = 0; i < captures.size(); ++i) ASSERT_EQ(captures[i], 500'050u + 50u * i);
+  EXPECT_EQ(host.unit.View(0, kSecond).dropped, 0u);
+}
+
 TEST(VirtualUnitModel, HoursAtTwentyKilohertzAreCountedNotStored) {
   Host host({20000, 0, 0});
   host.Start(0, 0, 0, 4, 0);
@@ -205,6 +291,17 @@
   // What was captured before the stop stays readable; nothing is added after it.
   EXPECT_EQ(host.Count(1, 10 * kSecond), 5);
   EXPECT_EQ(host.ReadAll(1, 10 * kSecond), (std::vector<uint32_t>{10000, 20000, 30000, 40000, 50000}));
+}
+
+TEST(VirtualUnitModel, LateInputStoppedDuringItsDelayCapturesNothing) {
+  Host host({0, 100, 0}, 0, {0, kSecond / 2, 0});
+  host.Start(1, 0, 0, 1, 0);
+  EXPECT_EQ(host.Send({0x20, 2}, 300 * kMs).size(), 1u);
+  EXPECT_FALSE(host.unit.View(1, 300 * kMs).running);
+  EXPECT_EQ(host.Count(1, 10 * kSecond), 0);
+  // The next start waits for the whole delay again, not for what was left of it.
+  host.Start(1, 0, 0, 1, 10 * kSecond);
+  EXPECT_EQ(host.ReadAll(1, 10 * kSecond + 520 * kMs), (std::vector<uint32_t>{10510000, 10520000}));
 }
 
 TEST(VirtualUnitModel, StartClearsTheFifo) {
@@ -244,5 +341,27 @@
   }
 }
 
+// A start without a stop before it begins the delay anew as well.
+TEST(VirtualUnitModel, RestartSilencesALateInputAgain) {
+  Host host({100, 0, 0}, 0, {kSecond / 2, 0, 0});
+  host.Start(0, 0, 0, 1, 0);
+  EXPECT_EQ(host.Count(0, 515 * kMs), 1);
+  host.Start(0, 1, 0, 4, 515 * kMs);
+  // The pulses now count from 1015 ms, so the first falling edge is at 1030 ms.
+  EXPECT_EQ(host.Count(0, 1030 * kMs - 1), 0);
+  EXPECT_EQ(host.ReadAll(0, 1040 * kMs), (std::vector<uint32_t>{1030, 1040}));
+}
+
+TEST(VirtualUnitModel, EachChannelKeepsItsOwnDelay) {
+  Host host({100, 100, 100}, 0, {30 * kMs, 0, 45 * kMs});
+  for (int ch = 0; ch < 3; ++ch) host.Start(ch, 0, 0, 1, 20 * kMs);
+  host.Start(0, 0, 0, 1, 40 * kMs);  // moves the pulses of channel 0 alone
+  const uint64_t now = 100 * kMs;
+  EXPECT_EQ(host.ReadAll(0, now), (std::vector<uint32_t>{80000, 90000, 100000}));
+  EXPECT_EQ(host.ReadAll(1, now),
+            (std::vector<uint32_t>{30000, 40000, 50000, 60000, 70000, 80000, 90000, 100000}));
+  EXPECT_EQ(host.ReadAll(2, now), (std::vector<uint32_t>{75000, 85000, 95000}));
+}
+
 }  // namespace
 }  // namespace wdapi::virt
